rle_encode writes opaque stretches as literals even when neighbouring pixels share one colour, so a flat area costs two bytes per pixel although the stream format has colour runs for exactly this case. Panels, outlines and filled shapes therefore come out far larger than they need to be, in memory and in files. Please have the encoder store five or more neighbouring opaque pixels of the same colour as colour runs. The decoded picture must stay the same, no stream may become larger than it is today, and shadow, transparent and partly transparent pixels should encode as they do now.

The encoder is named after run lengths, yet for opaque pixels it barely uses them. emit_opaque receives a stretch of pixels whose mask value is 1 and looks only at its length. It writes literals of 255 words while it can, then one literal for a rest of 3 or more pixels, or one-pixel runs for a rest of 1 or 2. It never compares the colours, so a stretch of one repeated colour costs as much as a stretch of noise.

The format already has what is needed. A command with a nonzero count is followed by one colour word, and rle.h documents that code bit 0 marks the run as solid. The shadow branch of rle_encode relies on the same idea with code 2: it writes black runs of up to 255 pixels. Opaque pixels can use code 1 in the same way, with no new command and no change to the file layout.

Take 300 opaque pixels of one colour. Today they become a literal of 255, which takes 2 + 510 = 512 bytes, and a literal of 45, which takes 2 + 90 = 92 bytes, so 604 bytes in total. As colour runs they become a run of 255 and a run of 45, at 4 bytes each, so 8 bytes in total. Both forms describe the same 300 pixels.

The simple approach would be to turn every repeated colour into a run, but that can make the stream larger. Cutting a run out of a literal leaves a piece on each side, and each piece needs its own two-byte head. Worse, a piece of 1 or 2 pixels cannot be a literal, because codes 1 and 2 are commands, so each of its pixels costs 4 bytes. The question is therefore how long a group must be before the cut is safe wherever the group lies.

The worst case has two leftover pixels on each side. With a group of 4 between them, the present form is one literal of 8 pixels, or 18 bytes. The split form is 8 + 4 + 8 = 20 bytes, which is larger. With a group of 5, the literal of 9 pixels is 20 bytes and the split form is also 20 bytes. So 5 is the smallest group length that never loses, and I make it a named constant, kMinFlat.

Several groups in one stretch need a check too, since each adds a cut. A group of 5 saves 10 bytes of colour words and costs 4 for the run, so it gains 6. The pieces around m groups number at most m + 1, and each costs at most 4 bytes beyond its colour words and the heads of its full literals. From two groups on, 6m is at least 4(m + 1), so the total cannot exceed the present size. Groups longer than 255 need further runs, but each of those covers many pixels for 4 bytes.

I considered choosing the cheapest split for each stretch with a small search, which would also find savings in some groups of 3 or 4 at the ends of a stretch. That is much more code for a few bytes per stretch, and it makes the output harder to predict from the input. A single threshold can be explained in one sentence, runs in linear time and keeps short groups in the literal form they have now.

Because the threshold depends on how leftovers are written, I want the two tied together. I keep the present literal logic as emit_mixed and describe its cost in a constexpr function, mixed_bytes. A static_assert then tries every combination of 0 to 8 pixels on each side and requires that kMinFlat never grows the stream and that one pixel fewer sometimes does. The limits 255 and 3 become kMaxRun and kMinLiteral, so that the writer and the cost function use the same numbers.

The new emit_opaque walks the stretch group by group. It keeps the index of the first pixel not yet written, and when a group reaches the threshold, it hands the pixels before the group to emit_mixed and then writes the runs. Shorter groups stay pending, so they join their neighbours in one literal instead of breaking it up. At the end, whatever is still pending goes to emit_mixed, which writes nothing for a length of zero. That covers a stretch that starts or ends with a flat group, and one that is flat throughout.

Here is a mixed example: 3 differing pixels, 6 of one colour, then 3 differing pixels. Today this is one literal of 12 words, or 26 bytes. Under the new rule it becomes a literal of 3 at 8 bytes, a run of 6 at 4 bytes and another literal of 3 at 8 bytes, so 20 bytes. If the middle group had only 4 pixels, the whole stretch would stay one literal of 10 words, as now.

Splitting a count into runs of up to 255 is now needed in two places, so it belongs on StreamBuilder as a small method next to run. The shadow branch can call it with code 2 and black. For 300 shadow pixels it gives a run of 255 and a run of 45, exactly what the present loop gives. An exact multiple such as 510 gives two full runs and no empty one, which matters because a count of 0 would read as a command.

The other mask values stay out of this. rle_encode writes them as one-pixel runs that carry the value as their code, and rle.h states that as part of the function's contract. Merging equal neighbours there would change a documented promise, and the request asks for partly transparent pixels to encode as they do now. For rle_from_alpha_bitmap this means that full-alpha pixels away from an edge gain from the runs, while edge pixels keep a run each.

Readers should need no change, since a solid run is already a valid command and leftover single pixels are written with the same code 1 today. The drawers treat a run and a literal of the same pixels alike as far as the format description goes. What still has to be checked is whether any test compares the exact stream bytes of a flat picture, because those bytes change on purpose, while the pixels they decode to do not.

A test should pin the boundary: 4 equal pixels between two differing pairs stay one literal, and 5 in the same place become a run with code 1. It should also cover a flat row of 300, a flat group at the start and at the end of a stretch, two adjacent groups of different colours, and a row without repeats whose bytes match the present output. Each image should pass rle_validate, and drawing it should give back the source pixels. A shadow row of 300 is worth keeping beside these, since its branch now goes through the shared method.

@@ -24,6 +24,14 @@
 // Largest stream the readers accept: a 16384-pixel row of literal runs times the cap in rows is
 // far beyond any sprite; this keeps a hostile size from allocating gigabytes.
 constexpr uint64_t kMaxStream = 256ull << 20;
+// Most pixels that one run or one literal holds: the count of either is a single byte.
+constexpr int kMaxRun = 255;
+// Fewest pixels in a literal, because the codes below 3 are commands.
+constexpr int kMinLiteral = 3;
+// Fewest neighbouring opaque pixels of one colour that the encoder stores as a colour run instead
+// of leaving them in a literal. It is the smallest length that never makes a stream larger; the
+// static_assert after mixed_bytes checks it.
+constexpr int kMinFlat = 5;
 
 
 // The block size for an image: a 12-byte header, one 4-byte offset per row and the stream, rounded
@@ -310,6 +318,13 @@
     two(count, code);
     word(colour);
   }
+  // n pixels of one colour under one code, split into runs of up to 255; for example, 300 pixels
+  // give a run of 255 and a run of 45. No run of count 0 is written, since it would read as a
+  // command.
+  void runs(int n, uint8_t code, uint16_t colour) {
+    for (; n >= kMaxRun; n -= kMaxRun) run(kMaxRun, code, colour);
+    if (n) run(static_cast<uint8_t>(n), code, colour);
+  }
   // A literal is (0,n) followed by n colour words; n must be 3 or more, or the pair would read as
   // a command.
   void literal(const uint16_t* px, int n) {
@@ -318,17 +333,18 @@
   }
 };
 
-// A stretch of opaque pixels: literal runs of 255, then the rest as a literal run when it has
-// 3 or more pixels (shorter ones cannot be literal runs: codes 1 and 2 are commands).
-void emit_opaque(StreamBuilder& b, const uint16_t* px, int n) {
+// Opaque pixels whose colours are not compared: literal runs of 255, then the rest as a literal
+// run when it has 3 or more pixels (shorter ones cannot be literal runs: codes 1 and 2 are
+// commands). Nothing is written for n of 0.
+void emit_mixed(StreamBuilder& b, const uint16_t* px, int n) {
   // For example, 260 pixels give a literal of 255 followed by a literal of 5, while 257 give a
   // literal of 255 followed by two single-pixel runs.
-  while (n >= 255) {
-    b.literal(px, 255);
-    px += 255;
-    n -= 255;
-  }
-  if (n >= 3) {
+  while (n >= kMaxRun) {
+    b.literal(px, kMaxRun);
+    px += kMaxRun;
+    n -= kMaxRun;
+  }
+  if (n >= kMinLiteral) {
     b.literal(px, n);
   } else {
     // Each leftover pixel becomes a run of count 1; because its count is nonzero, the code 1 is
@@ -337,8 +353,55 @@
   }
 }
 
+// The bytes emit_mixed writes for n pixels: a literal takes two bytes and two more per pixel, a
+// leftover pixel takes a four-byte run.
+constexpr int mixed_bytes(int n) {
+  const int full = n / kMaxRun, rest = n % kMaxRun;
+  return full * (2 + 2 * kMaxRun) + (rest >= kMinLiteral ? 2 + 2 * rest : 4 * rest);
+}
+
+// Whether `flat` pixels of one colour can be cut out of a stretch as one four-byte run without the
+// stream growing, whatever number of pixels from 0 to 8 lies on either side.
+constexpr bool flat_never_grows(int flat) {
+  for (int before = 0; before <= 8; ++before)
+    for (int after = 0; after <= 8; ++after)
+      if (mixed_bytes(before) + 4 + mixed_bytes(after) > mixed_bytes(before + flat + after)) return false;
+  return true;
+}
+// The worst case is two pixels on each side: around 4 equal pixels the split takes 8 + 4 + 8 = 20
+// bytes against 18 for one literal, and around 5 both forms take 20.
+static_assert(flat_never_grows(kMinFlat) && !flat_never_grows(kMinFlat - 1));
+
+// How many of the n pixels at px, counted from the first, have the first one's colour; n is at
+// least 1.
+int flat_length(const uint16_t* px, int n) {
+  int end = 1;
+  while (end < n && px[end] == px[0]) ++end;
+  return end;
+}
+
+// A stretch of opaque pixels: each group of kMinFlat or more neighbours of one colour becomes
+// colour runs with code 1, and the pixels between such groups go to emit_mixed.
+void emit_opaque(StreamBuilder& b, const uint16_t* px, int n) {
+  // The first pixel not yet written. Groups too short for a run stay pending, so that they share
+  // a literal with their neighbours.
+  int pending = 0;
+  for (int x = 0; x < n;) {
+    const int flat = flat_length(px + x, n - x);
+    if (flat >= kMinFlat) {
+      emit_mixed(b, px + pending, x - pending);
+      b.runs(flat, 1, px[x]);
+      pending = x + flat;
+    }
+    x += flat;
+  }
+  emit_mixed(b, px + pending, n - pending);
+}
+
 }  // namespace
 
+// The mask decides the kind of each pixel; among opaque pixels the colours decide between colour
+// runs and literals, so a flat picture gives a much shorter stream than a detailed one.
 RLE_IMAGE* rle_encode(const BITMAP16* bitmap, const BITMAP8* mask) {
   if (!bitmap || !mask || bitmap->width != mask->width || bitmap->height != mask->height) return nullptr;
   const int w = static_cast<int>(bitmap->width), h = static_cast<int>(bitmap->height);
@@ -387,8 +450,7 @@
         emit_opaque(b, px + x, n);
       } else if (v == 2) {
         // Shadow becomes black runs with code 2.
-        for (; n >= 255; n -= 255) b.run(255, 2, black);
-        if (n) b.run(static_cast<uint8_t>(n), 2, black);
+        b.runs(n, 2, black);
       } else {
         b.run(1, v, px[x]);
       }
@@ -397,7 +459,8 @@
     b.two(0, 0);
   }
   // For example, a row with mask [0,0,1,1,1,1,0] gives a skip of 2, a literal of 4 words and
-  // (0,0), and the image then ends with (0,1).
+  // (0,0), and the image then ends with (0,1). With six opaque pixels of one colour in place of
+  // the four, the literal would be a single run of count 6 and code 1.
   b.two(0, 1);
   RLE_IMAGE* image = rle_create(w, h, static_cast<uint32_t>(b.bytes.size()));
   if (!image) return nullptr;
@@ -406,7 +469,9 @@
   return image;
 }
 
-// Builds a colour bitmap and a mask from alpha and passes them to rle_encode.
+// Builds a colour bitmap and a mask from alpha and passes them to rle_encode. Pixels of full alpha
+// away from an edge get mask 1, so flat areas among them are stored as colour runs; edge pixels and
+// partly transparent ones keep a run each.
 RLE_IMAGE* rle_from_alpha_bitmap(BITMAP16A* source, BITMAP16A* shadow) {
   if (!source) return nullptr;
   if (shadow && (shadow->width != source->width || shadow->height != source->height)) return nullptr;
